The CarryOverDescriptions test claims that descriptions go to records at the same index, but it would still pass if records were matched by content at any position. It should fail in that case, so that a description cannot silently move to the wrong record.

The test name, CopiesToEqualSlavesAndRecordsAtTheSameIndex, promises a rule about position, but the data does not exercise it. The only changed record is record 1 of the first scanned slave, which gets `dato_A` 5, while the project side is taken straight from `Described(1)`. No project record is given `dato_A` 5, so the scanned record has no equal at its own index and, since `dato_A` defaults to 0, probably none at any other index either. An empty description is then the right result both for matching by index and for a search through all the project's records.

To tell the two apart, a scanned record needs an equal in the project at a different index. I give the first slave a third record on both sides and put records 1 and 2 in opposite order. The scanned `dato_A` values at indexes 1 and 2 become 5 and 0, and the project's become 0 and 5. Matching by index finds 5 against 0 and then 0 against 5, so both descriptions stay empty. A search by content would give scanned record 1 the text "return flow" and scanned record 2 the text copied from the project's record 1, so both checks would fail.

I extend the first slave instead of adding another one, because the third slave has to stay without a project entry at its index. The swap also has to stay away from record 0. `CompareWithProject` counts the first record as part of the slave comparison, and the carry-over probably uses the same notion of an equal slave, so a difference there could block the whole slave and hide the record rule. The record count has to match for the same reason, which is why both sides grow to three.

The existing case is kept: record 1 still differs from the project's record at index 1 and must still end up without a description. The slave's own description and those of record 0 are still expected, which shows that the slave was accepted and only the later records were refused. The comment above the record checks has to change, because it explains the empty description by the value 5 alone, and the reason is now the difference at the record's own index.

@@ -79,9 +79,17 @@
 TEST(CarryOverDescriptions, CopiesToEqualSlavesAndRecordsAtTheSameIndex) {
     ms::AppState state;
     state.SlaveList = {Slave(1), Slave(2), Slave(3)};
-    state.SlaveList[0].Variables[1].dato_A = 5;  // the second record changed
-    state.SlaveList[1].Status = 1;                // the slave changed
+    // The first slave has three records on both sides, with records 1 and 2 in opposite order:
+    // each has its equal in the project, but at the other index.
+    auto& scanned = state.SlaveList[0].Variables;
+    scanned.push_back(scanned[1]);
+    scanned[1].dato_A = 5;
+    state.SlaveList[1].Status = 1;  // the slave changed
     state.ProjectSlaveList = {Described(1), Described(2)};
+    auto& described = state.ProjectSlaveList[0].Variables;
+    described.push_back(described[1]);
+    described[2].dato_A = 5;
+    described[2].Description = "return flow";
 
     ms::CarryOverDescriptions(state);
 
@@ -89,9 +97,10 @@
     EXPECT_EQ(found[0].description, "boiler room");
     EXPECT_EQ(found[0].Variables[0].Description, "main volume");
     EXPECT_EQ(found[0].Variables[0].icon, "water.bmp");
-    // Record 1 now has dato_A 5, so it stays without a description, while the slave and record 0
-    // still receive theirs.
+    // Records 1 and 2 differ from the project's records at their own index, so they stay without
+    // a description, while the slave and record 0 still receive theirs.
     EXPECT_EQ(found[0].Variables[1].Description, "");
+    EXPECT_EQ(found[0].Variables[2].Description, "");
     // The changed Status blocks the whole slave: even its unchanged records get nothing.
     EXPECT_EQ(found[1], [] { auto s = Slave(2); s.Status = 1; return s; }());
     // The project has no entry at index 2, so the third slave must come through untouched.
